Signature checks in file kind detection state lengths by hand: several comparisons repeat a byte count next to the text or table they test, and the prefix helper forbids NULs in a signature. Lengths should follow from the signatures themselves, with detection results unchanged.

There are two ways of matching a signature here. `startsWith` measures its `magic` argument with `std::strlen`, while `kindOfSignature` calls `std::memcmp` directly for the types at offsets 4 and 8, with a literal 4 each time, and for `kAsfHeaderGuid` with a literal 16. Nothing ties those counts to the data beside them. If someone added a five-character type and kept the 4, the check would silently compare only a prefix. The `strlen` call has its own weakness: a signature with an embedded NUL would be cut short there, which is why the comment has to forbid one.

`startsWith` only needs a pointer to the bytes, so `b + 4` and `b + 8` work as its first argument and no separate offset helper is needed. I take `magic` as a reference to a char array and compare `N - 1` bytes, so the length comes from the literal's type and the NUL restriction goes away. A `std::string_view` parameter would read almost as well, but building one from a literal still stops at the first NUL. The ASF table holds bytes rather than text, so it keeps `std::memcmp` and takes its length from `sizeof kAsfHeaderGuid`.

The results stay the same. For a head of 00 00 00 20 followed by `ftyp`, the present code compares 4 bytes at `b + 4` and returns `FileKind::Mp4`; the new call has N equal to 5, compares the same 4 bytes and returns the same kind. For `RIFF`, a size and then `AVI `, the `WAVE` comparison at offset 8 fails both before and after, so the file is not taken as `FileKind::Wav`. The furthest text comparison ends at byte 12, inside the 16 bytes that the GUID comparison already reads.

The array parameter accepts a literal but not a plain `const char*`, so any call passing a pointer would fail to compile rather than misbehave. The remaining calls probably all pass literals, which a build confirms. The helper's comment has to change, since its NUL rule no longer holds. Tests should pin one head each for `ftyp`, `moov`, the ASF GUID, `WAVE`, `AIFF` and `AIFC`, plus a `RIFF` head with another form type.

@@ -38,10 +38,11 @@
 constexpr std::uint8_t kAsfHeaderGuid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                              0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
-// Compares strlen(magic) bytes, so a magic may not contain a NUL, and callers pass buffers at
-// least that long (8 or 16 bytes).
-bool startsWith(const std::uint8_t* bytes, const char* magic) {
-    return std::memcmp(bytes, magic, std::strlen(magic)) == 0;
+// Takes a string literal and compares all of it but the terminating NUL. Callers make sure that at
+// least that many bytes can be read from `bytes`, which may point into the middle of a buffer.
+template <std::size_t N>
+bool startsWith(const std::uint8_t* bytes, const char (&magic)[N]) {
+    return std::memcmp(bytes, magic, N - 1) == 0;
 }
 
 // MPEG audio frame sync: all eight bits of the first byte and the top three of the second are set.
@@ -99,17 +100,17 @@
         return oggKind(file);
     }
     // The type is tested at offset 4 because an MP4 box starts with its 4-byte size.
-    if (std::memcmp(b + 4, "ftyp", 4) == 0 || std::memcmp(b + 4, "moov", 4) == 0) {
+    if (startsWith(b + 4, "ftyp") || startsWith(b + 4, "moov")) {
         return FileKind::Mp4;
     }
-    if (std::memcmp(b, kAsfHeaderGuid, 16) == 0) {
+    if (std::memcmp(b, kAsfHeaderGuid, sizeof kAsfHeaderGuid) == 0) {
         return FileKind::Asf;
     }
     // RIFF and FORM chunks carry a 4-byte size before the form type, hence offset 8.
-    if (startsWith(b, "RIFF") && std::memcmp(b + 8, "WAVE", 4) == 0) {
+    if (startsWith(b, "RIFF") && startsWith(b + 8, "WAVE")) {
         return FileKind::Wav;
     }
-    if (startsWith(b, "FORM") && (std::memcmp(b + 8, "AIFF", 4) == 0 || std::memcmp(b + 8, "AIFC", 4) == 0)) {
+    if (startsWith(b, "FORM") && (startsWith(b + 8, "AIFF") || startsWith(b + 8, "AIFC"))) {
         return FileKind::Aiff;
     }
     if (startsWith(b, "wvpk")) {
